The native code tests follow one path only: a start from an optional map, a run, and one frame after the stop. Nothing covers a start from a required map alone, or a second boot that binds the CPU again on the build already installed. The test of failing starts says that the CPU goes back to the interpreter, but it never runs the program there. Please cover these situations, and have the test frames fail when the CPU has stopped on a fault. Today such a stop after returning to the interpreter goes unnoticed.

The tests around native code look at pointers and hooks more than at a program that runs. The main test boots the board, runs 20 frames and checks `game_ready`. After the stop it steps one frame with the remark that the board is on the interpreter again, and nothing after that frame checks anything. The failure test ends once the hook, the cycle counter and the bound CPU look right.

That last frame is the weakest spot. When the V60 meets something it cannot run, it does not end the process: `v60::run` catches the fault, keeps its text in `fault()`, runs nothing from then on and counts the requested cycles as run. A frame on a stopped CPU therefore returns like any other frame. If `stop` handed the interpreter a PC in the middle of an instruction and the CPU faulted on it, the present line would still pass.

The remedy is a small helper, `run_frames`, that steps the board a given number of times and then expects `board.cpu.fault()` to be an empty string. The fault stays set until a reset, so one check after the loop is as good as one per frame, and a failure prints the fault's own text. The helper belongs in this file because the check concerns the hand-over between native code and the interpreter, which is what these tests are about.

The count of 20 frames becomes `boot_frames`, since several places now need the same idea of enough frames to boot. The main test keeps its 20 frames and its bound of at least 15 hook calls, so nothing there gets looser. After the stop I run five frames instead of one, which gives the interpreter more of the program to carry on with from the point where native code left it.

The failure test needs two additions. `start` promises that on failure both board hooks are cleared, but the lines there check only `run_hook`, so I add `reset_hook`. Then I reset the board, run `boot_frames` frames and expect `game_ready`. This turns the claim about going back to the interpreter into something the test observes, and it runs for each failure case under the trace that names the case.

Take a failed start that clears `run_hook` but leaves `reset_hook` set. With the present lines the reason matches, `run_hook` is empty, the counter is the CPU's own and `bound_cpu()` is null, so the case passes, although the next reset would call into the recompiler with no CPU bound. With the new lines `EXPECT_FALSE(board->reset_hook)` fails at once. Likewise, if the CPU faults in the third of the five frames after `stop`, the present single frame never gets that far, while the new run ends with a non-empty fault text and fails.

Required maps have so far been tested only where they fail. The `maps` structure separates files that must be there from files read when they exist, and a successful start from the required list alone has no test. The new test passes the synthetic program's map as the only required entry, boots, and expects `game_ready` and an `interpreted_count()` of zero. The zero matters because a map that was checked for existence and then not used could still leave a program that boots through interpretation.

The second gap is `native_code::bind`, which is meant for each boot: a fresh coroutine at the CPU's PC with the counter at zero. No test here calls it. The new test starts native code, boots once, resets the board and binds again. It then expects the bound CPU to be this board's, the active counter to be the process-wide one, that counter to read 0, and both board hooks to be in place still.

It also keeps the pointer from `rec::installed_program()` taken after the start and compares it after the bind. A boot that silently dropped or replaced the build would otherwise be hard to tell from a correct one. I considered comparing the statistics line of two builds instead, but a bind does not build at all, and timings in that line vary. The pointer says directly what I want to know.

For the second boot `game_ready` is poor evidence. A board reset keeps the memories, so the boot flag set by the first boot probably survives and would read true even if the CPU did nothing. That is why this test puts `count_and_decline` on the vertical-blank handler after the bind and expects at least one call, together with an `interpreted_count()` of zero. I ask only for more than zero calls here, because the exact number depends on how soon a program with warm memory enables its interrupts, and the main test already holds the tighter bound for a first boot.

The hook list is shared by every context, so a handler left behind would leak into whichever test runs next. The new boot test removes its hook before it stops, as the main test does, and it takes the services pointer while native code is active, since the main test shows that `native_code_services_in_use()` is null after `stop`. The order of reset and then bind follows the recompiler's own rule that binding comes after the board is reset at boot.

What the tests should pin down is that the program runs to a known state in each situation, and that a stopped CPU cannot pass for a running one. The comment at the top and the one above the failure test describe what is covered, so both have to mention the new ground. No program code has to change, because every expectation rests on behaviour that the headers already promise. I have not run any of this yet; the one thing to confirm on the first run is that the interpreter also boots the synthetic program within 20 frames, which is probable given the flat cost of 8 cycles an instruction on both sides.

@@ -1,7 +1,8 @@
 // Native code for one cabinet on the synthetic board program: started from
 // its code map with the statistics line and the board's hooks, the racing
-// game's hook services reaching the recompiler's dispatcher, a missing map
-// that was asked for, and the way back to the interpreter.
+// game's hook services reaching the recompiler's dispatcher, a map that was
+// asked for, there or missing, a second boot on the same build, and the way
+// back to the interpreter.
 
 #include "host/games/native_code/native_code.h"
 
@@ -28,6 +29,18 @@
     if (!std::regex_search(s, m, std::regex("irq 000041 ([0-9a-f]+)")))
         return 0;
     return uint32_t(std::stoul(m[1].str(), nullptr, 16));
+}
+
+// Enough frames after a reset for the program to set its boot flag.
+constexpr int boot_frames = 20;
+
+// Steps the board and expects its CPU, native or interpreted, to be running
+// still: one that met a fault lets the frames pass and does nothing.
+void run_frames(corvin& board, int frames)
+{
+    for (int f = 0; f < frames; ++f)
+        synth::run_frame(board);
+    EXPECT_EQ(board.cpu.fault(), "");
 }
 
 int g_hook_calls = 0;
@@ -62,8 +75,7 @@
     g_hook_calls = 0;
     services->add_hook(handler, &count_and_decline);
     board->reset();
-    for (int f = 0; f < 20; ++f)
-        synth::run_frame(*board);
+    run_frames(*board, boot_frames);
     EXPECT_TRUE(board->game_ready());
     EXPECT_GE(g_hook_calls, 15);
     services->add_hook(handler, nullptr);
@@ -77,12 +89,70 @@
     EXPECT_FALSE(board->reset_hook);
     EXPECT_EQ(board->cpu.m_active_cycles, &board->cpu.m_cycles);
     EXPECT_EQ(game::kv::native_code_services_in_use(), nullptr);
-    synth::run_frame(*board);  // on the interpreter again
+    run_frames(*board, 5);  // on the interpreter again
+}
+
+// A map that was asked for is built from like the game's own, with no other
+// map beside it.
+TEST(native_code, a_required_map_alone_is_enough)
+{
+    std::unique_ptr<corvin> board = synth::make_board();
+    native_code::maps maps;
+    maps.required = {synth::code_map()};
+    std::string reason;
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(native_code::start(*board, synth::game_key, maps, reason)) << reason;
+    ::testing::internal::GetCapturedStderr();
+    board->reset();
+    run_frames(*board, boot_frames);
+    EXPECT_TRUE(board->game_ready());
+    EXPECT_EQ(rec::interpreted_count(), 0u);
+    native_code::stop(*board);
+}
+
+// A boot binds the CPU again: a fresh coroutine with the counter at zero,
+// on the build that is already installed.
+TEST(native_code, a_second_boot_runs_on_the_same_build)
+{
+    std::unique_ptr<corvin> board = synth::make_board();
+    native_code::maps maps;
+    maps.optional = {synth::code_map()};
+    std::string reason;
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(native_code::start(*board, synth::game_key, maps, reason)) << reason;
+    ::testing::internal::GetCapturedStderr();
+    const rec::native_program* program = rec::installed_program();
+    ASSERT_NE(program, nullptr);
+    const game::kv::native_code_services* services = game::kv::native_code_services_in_use();
+    ASSERT_NE(services, nullptr);
+    const uint32_t handler = vblank_handler();
+    ASSERT_NE(handler, 0u);
+    board->reset();
+    run_frames(*board, boot_frames);
+
+    board->reset();
+    native_code::bind(*board, synth::game_key);
+    EXPECT_EQ(rec::bound_cpu(), &board->cpu);
+    EXPECT_EQ(board->cpu.m_active_cycles, rec::cycle_counter());
+    EXPECT_EQ(*rec::cycle_counter(), 0);
+    EXPECT_EQ(rec::installed_program(), program);
+    EXPECT_TRUE(board->run_hook);
+    EXPECT_TRUE(board->reset_hook);
+
+    // The boot flag outlives a reset, so the handler's calls show the run.
+    g_hook_calls = 0;
+    services->add_hook(handler, &count_and_decline);
+    run_frames(*board, boot_frames);
+    EXPECT_GT(g_hook_calls, 0);
+    EXPECT_EQ(rec::interpreted_count(), 0u);
+    services->add_hook(handler, nullptr);
+    native_code::stop(*board);
 }
 
 // A map asked for must be a readable file (a folder is none), and a map
 // that is there must be usable; the reason names what went wrong, the build's
-// own words included, and the CPU goes back to the interpreter.
+// own words included, and the CPU goes back to the interpreter, on which
+// the program then boots.
 TEST(native_code, a_map_or_build_that_fails_gives_its_own_reason)
 {
     const std::string folder = ::testing::TempDir();
@@ -110,6 +180,10 @@
         EXPECT_FALSE(board->run_hook);
         EXPECT_EQ(board->cpu.m_active_cycles, &board->cpu.m_cycles);
         EXPECT_EQ(rec::bound_cpu(), nullptr);
+        EXPECT_FALSE(board->reset_hook);
+        board->reset();
+        run_frames(*board, boot_frames);
+        EXPECT_TRUE(board->game_ready());
     }
 }
 
